The tracker tests check which element is the current target, but they never raise a command through it. The target exists so that a command given only a parameter reaches the right binding. Please cover that outcome with focus inside the editor, with focus moved out of it and back, and with a popup owned by the editor open and then closed. A command bound at the editor should answer and run only while the editor is the target. A command bound at the window should also be reached from inside the editor and from the open popup.

The popup test opens a menu owned by the editor, waits until it is visible and compares `RoutedCommand::CurrentTarget()` with the editor. The comment above that check says that commands raised in the menu route to the editor, yet no command is raised there. After `menu.hide()` the check is again a pointer comparison, this time that the target is no longer the editor. The checks therefore prove where the pointer stands, while the comment promises something about commands.

That matters because the pointer is only a means. The parameter-only `CanExecute` and `Execute` of `RoutedCommand` both route from `CurrentTarget()`, and the walk then looks for a binding at each element up the visual tree. Menu items and shortcuts that pass no target probably depend on this path. If it broke between the target and the binding, the pointer checks would still pass.

I want two real commands in the fixture, one bound at the editor and one bound at the window. One command would not be enough. With only the editor's command, I could not distinguish a target that has moved to the window from commands that have stopped working altogether. With only the window's command, I could not see that the editor stops answering when focus leaves it. Together they also exercise the step to the visual parent, because the editor has no binding of its own for the window's command.

Each binding appends the integer parameter of an execution to a vector of its own. Comparing the vector with an expected one checks three things at once: that the handler ran, that it ran exactly once, and that the parameter arrived. I prefer this to a boolean flag, which would hide a double execution. I also considered recording the element that the handler receives. For a binding found further up the tree, though, I would first have to check whether that argument is the target or the bound element. The separate vectors already show which binding ran.

The commands and the vectors belong in the fixture, declared before the window. A `CommandBinding` keeps a raw pointer to its command, and the handler captures its vector by reference. Members are destroyed in reverse order of declaration, so the window and the editor, with their bindings, go first. The bindings are attached in `SetUp`, so they are in place before the window is shown, and none of the tests has to repeat that setup. Both bindings have an executed handler and no can-execute handler, which `CommandBinding` treats as a yes.

With focus in `field`, the target becomes the editor. Both commands should then answer true. Executing `editorCommand` with 1 and `windowCommand` with 2 should leave `editorRuns` as {1} and `windowRuns` as {2}. The second result shows that the routing continues to the window instead of giving up at the editor.

The opposite case moves focus from `field` to `other`, which makes the window the target. Here `editorCommand.CanExecute(1)` should be false, and executing it should leave `editorRuns` empty, while `windowCommand` still runs and records 2. After that, focus returns to the editor, and executing with 3 should give {3}. That last step rules out a target that is lost for good once focus has left the editor. I wait with `TargetBecomes` before each group of checks, because a focus change may need the event loop, and I assert the wait so that a missed focus change does not produce a row of misleading failures.

The popup case is best sharpened where it already stands. Under the present lines, an open menu yields one fact, that the target equals the editor. Under the new lines, the same open menu also has to let `editorCommand.Execute(1)` record {1} and `windowCommand.Execute(2)` record {2}. After `menu.hide()`, `editorCommand.CanExecute(3)` has to be false, and executing with 3 has to leave `editorRuns` at {1}. These commands are raised directly while the menu is visible, and I do not trigger the menu's action. Activating an action involves Qt's own order of closing the menu and emitting the signal, which is a separate question from where an open popup routes.

One edge needs care after the menu closes. The existing check only says that the target is not the editor, so at that instant it may be the window or null. For a null target `CanExecute` returns false and `Execute` does nothing, and from the window the walk never goes down to the editor. The expectations for `editorCommand` hold in both situations. I make no claim about `windowCommand` at that point, because its answer would depend on whether focus has already been handed back.

The existing assertions all stay, including the one on the requery count in the popup test. The two commands are used only through their parameter-only overloads, so the tests take the path that depends on the tracker. The includes grow by the binding header and the standard headers that the fixture now uses directly, and the opening comment should mention that commands run from the current target.

@@ -1,4 +1,6 @@
-// The routed commands' current target follows focus and popups; input raises the requery event.
+// The routed commands' current target follows focus and popups, and commands raised with only a parameter
+// run at the bindings found from it; input raises the requery event.
+#include "editor-control/CommandBinding.h"
 #include "editor-control/CommandManager.h"
 #include "editor-control/CommandTargetTracker.h"
 #include "editor-control/QtFixtures.h"
@@ -10,6 +12,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <any>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace quorb::canvas {
 namespace {
@@ -28,11 +35,27 @@
     field = new QLineEdit(editor);  // a plain widget inside the element
     other = new QLineEdit(&window);
     layout->addWidget(other);
+    Bind(editor, editorCommand, editorRuns);
+    Bind(&window, windowCommand, windowRuns);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void TearDown() override { RoutedCommand::SetCurrentTarget(nullptr); }
+
+  // Binds `command` at `element`; each execution there appends its parameter to `runs`.
+  static void Bind(Element* element, const RoutedCommand& command, std::vector<int>& runs) {
+    element->CommandBindings().push_back(std::make_shared<CommandBinding>(
+        &command, [&runs](Element*, ExecutedRoutedEventArgs& args) {
+          runs.push_back(std::any_cast<int>(args.Parameter()));
+        }));
+  }
+
+  // Declared before the window, so they outlive the bindings that refer to them.
+  RoutedCommand editorCommand{"EditorCommand", typeid(ElementWidget)};
+  RoutedCommand windowCommand{"WindowCommand", typeid(ElementWidget)};
+  std::vector<int> editorRuns;
+  std::vector<int> windowRuns;
 
   ElementWidget window;
   ElementWidget* editor = nullptr;
@@ -62,6 +85,34 @@
   EXPECT_TRUE(TargetBecomes(editor));
 }
 
+TEST_F(Tracker, CommandsRunAtTheBindingsAboveTheFocus) {
+  field->setFocus();
+  ASSERT_TRUE(TargetBecomes(editor));
+  EXPECT_TRUE(editorCommand.CanExecute(1));
+  EXPECT_TRUE(windowCommand.CanExecute(2));  // not bound at the editor, so the window answers
+  editorCommand.Execute(1);
+  windowCommand.Execute(2);
+  EXPECT_EQ(editorRuns, std::vector<int>{1});
+  EXPECT_EQ(windowRuns, std::vector<int>{2});
+}
+
+TEST_F(Tracker, EditorCommandsRestWhileFocusIsOutside) {
+  field->setFocus();
+  ASSERT_TRUE(TargetBecomes(editor));
+  other->setFocus();
+  ASSERT_TRUE(TargetBecomes(&window));
+  EXPECT_FALSE(editorCommand.CanExecute(1));
+  EXPECT_TRUE(windowCommand.CanExecute(2));
+  editorCommand.Execute(1);
+  windowCommand.Execute(2);
+  EXPECT_TRUE(editorRuns.empty());
+  EXPECT_EQ(windowRuns, std::vector<int>{2});
+  editor->setFocus();
+  ASSERT_TRUE(TargetBecomes(editor));
+  editorCommand.Execute(3);
+  EXPECT_EQ(editorRuns, std::vector<int>{3});
+}
+
 TEST_F(Tracker, InputAndFocusRaiseRequery) {
   RequeryCounter requeries;
   field->setFocus();
@@ -85,9 +136,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
   // Commands raised in the menu route to the editor that owns it.
   EXPECT_EQ(RoutedCommand::CurrentTarget(), static_cast<Element*>(editor));
+  EXPECT_TRUE(editorCommand.CanExecute(1));
+  EXPECT_TRUE(windowCommand.CanExecute(2));
+  editorCommand.Execute(1);
+  windowCommand.Execute(2);
+  EXPECT_EQ(editorRuns, std::vector<int>{1});
+  EXPECT_EQ(windowRuns, std::vector<int>{2});
   menu.hide();
   // Closing clears the popup's target; focus then returns to the field outside the editor.
   EXPECT_NE(RoutedCommand::CurrentTarget(), static_cast<Element*>(editor));
+  EXPECT_FALSE(editorCommand.CanExecute(3));
+  editorCommand.Execute(3);
+  EXPECT_EQ(editorRuns, std::vector<int>{1});  // still only the run from the open menu
   EXPECT_GE(requeries.count, 2);
 }
 
